The physics race-frame benchmark describes its two-live-segment case as a race as it is played, but the same two segments stay live while the road scrolls and recycles. For most of the loop, neither is under the car, and the ground probes hit nothing. Add cases, in the road's frame and in world space, where the two live segments are always those at the car. Report per frame how many probes found ground and how many segments were switched on. Existing cases must keep their setup, though their reported names may gain a field.

The benchmark exists to price one frame of race physics, and its case with `live` set to 2 carries the label "a race as it is played". The constructor comment says that `live` segments are switched on and that the rest wait switched off, as the track does with everything but the two under the car. The track keeps that up throughout a race. Here, the choice is made once, when the `Road` is built, and it sticks to particular segments instead of to the place where the car is.

That matters because the road moves and the car does not. Each frame scrolls by 1.5 units, and segments that fall far enough behind are recycled ahead, as the warm-up comment in `BM_PhysicsRaceFrame` confirms. The two live segments therefore ride the whole loop of 40. They cover the car for about 2 parts in 40 of the distance, and for the rest the car stands over segments that are switched off.

The consequence is easy to miss, because `Frame` only adds up `hits[i].point.y` for the rays that hit and returns the sum. A frame in which all eight probes miss returns 0 and looks like any other frame. The time and the allocation counters are then mostly those of a nearly empty simulation, with few contacts and rays that end early. They say little about a race, where the probes should find ground on practically every frame.

I want the live set to be a window that moves with the car. `FollowCar` looks at the segment at `firstLive`. Once its far end is more than `kLiveBehind` units behind the car, the function switches that segment off, switches on the one `live` places further round the ring, and advances `firstLive`. The number of live segments stays the same, and the switching cost that a real race pays becomes part of the measured frame. The collider preparation in `Physics` is meant to make switching on free of new blocks, so the existing allocation counters gain a useful job here as well.

The margin of 10 units is deliberate. The rear wheels are probed at z = -1.5, and the car's box reaches probably 2 units behind its centre. If the window moved the moment a segment's end passed z = 0, the rear probes would lose their ground for a frame or so at every seam. With 10 units of slack, the old segment goes only when nothing of the car can still be above it. Two segments of probably 100 units each still reach about 90 units ahead at that point, far beyond the front probe at z = 3.

Take an example with segments of 100 units. Suppose the first live segment starts at z = -109 after the scroll, so its end is at -9. The condition -9 < -10 is false, and nothing changes. One frame later the end is at -10.5, the condition holds, and the segment is switched off while the one two places on is switched on. The window now runs from -10.5 to 189.5. Under the present code, the pair would simply carry on backwards, and once its second segment had passed the car too, every probe would miss until the loop brought the pair round again.

In numbers, a window that moves once per 100 units at 1.5 units per frame switches a segment on about every 67 frames, so the new switches/frame counter should read near 0.015. The probes/frame counter should read 8 or very close to it when the window follows the car. For the fixed pair it should average about 0.4 over whole loops, which is 8 times 2/40. A short run could stray from that figure, depending on which part of the loop it covers.

I considered making the window follow the car in every case, since the fixed pair is not a race. That would silently change what an existing case measures under an unchanged name, and older figures would be compared with newer ones that mean something else. A third benchmark argument, `follow`, keeps the four present cases with their old setup at 0 and adds two at 1. The reported names do gain a `follow` field, which anyone filtering by full name will notice. That is the honest outcome, because the option is now part of what a case is.

Picking the live segments by their distance from the car on every frame would also work, but it would read the position of all 40 segments to make a change that happens every 67 frames or so. The ring index reads one position on a normal frame, so the option barely disturbs the time it is there to measure. The `while` loop already has work on the first frame, where the initial window lies further back than the margin allows. It ends as soon as it reaches a segment that still extends beyond the margin.

The order within `Frame` matters. The window moves after the scroll and before `world.Tick`, so the fixed step and the probes that follow it both see the segments that belong under the car at that moment. With 40 live segments there is nothing to follow, because the next segment round the ring is the same one. I therefore register the option only for 2.

Both probe paths have to count their hits, the batched `Physics::Raycasts` and the single `Physics::Raycast`, or the two kinds of case could not be compared. The counts are kept in `Road` as running totals. The benchmark takes a baseline of each after the 3000 warm-up frames, just as it does for `gNews` and the engine's allocation count, so the warm-up does not leak into the averages.

A test of this would pin down that a following case reports about 8 probes per frame in both spaces and that the fixed pair reports far fewer. The allocation counters deserve a look in the same run, because a steady nonzero value in the following cases would mean that switching a prepared segment on is not free after all. I have not measured that, so it remains something for the benchmark to answer. The comments that call the fixed pair a race also need to change, since that description now belongs to the following window.

@@ -3,8 +3,11 @@
 // ground-probe ray casts. The road scrolls either as the game does it, under
 // one parent that is the simulation's frame (the probes cast at once), or by
 // moving every segment in world space (the probes one by one), for reference.
-// Counters report heap blocks taken per frame, ours (operator new) and the
-// physics library's, once the road has warmed up.
+// The live segments are either a fixed set, carried round the loop with the
+// road, or a window that follows the car, as the track keeps it in a race.
+// Counters report, once the road has warmed up, heap blocks taken per frame,
+// ours (operator new) and the physics library's, the probes that found ground
+// and the segments the window switched on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,10 +77,17 @@
   GameObject* parent = nullptr;  // the frame, or nullptr
   std::vector<GameObject*> segments;
   GameObject* car = nullptr;
-
-  // `live` segments are switched on; the rest wait switched off, as the
-  // track keeps all but the two under the car.
-  Road(int live, bool inFrame) {
+  int live;                // segments switched on at a time
+  bool follow;             // whether the live ones are always those at the car
+  int firstLive = 0;       // the rearmost live segment, while following
+  int64_t probeHits = 0;   // probes that found ground, since the start
+  int64_t switchedOn = 0;  // segments switched on by FollowCar, since the start
+
+  // `liveCount` segments are switched on; the rest wait switched off. With
+  // `followCar` the live ones change as the road scrolls, as the track keeps
+  // all but the two under the car switched off; without it they stay the same
+  // segments wherever the loop carries them.
+  Road(int liveCount, bool inFrame, bool followCar) : live(liveCount), follow(followCar) {
     if (inFrame) {
       parent = world.CreateObject("Road");
       physics.SetFrame(&parent->transform);
@@ -113,7 +123,22 @@
     car->AddComponent<BoxCollider>()->size = {2, 1, 4};
   }
 
-  // One frame: scroll, step, probe.
+  // How far behind the car a segment's end may be before it is switched off:
+  // beyond the rear probes and the car's box, so neither loses its ground.
+  static constexpr float kLiveBehind = 10;  // world units
+
+  // Moves the live window on past the segments the car has left: each is
+  // switched off and the next one ahead of the window switched on.
+  void FollowCar() {
+    while (segments[firstLive]->transform.position().z + kSegmentLength < -kLiveBehind) {
+      segments[firstLive]->SetActive(false);
+      segments[(firstLive + live) % kSegments]->SetActive(true);
+      firstLive = (firstLive + 1) % kSegments;
+      ++switchedOn;
+    }
+  }
+
+  // One frame: scroll, move the live window (if it follows), step, probe.
   float Frame() {
     const Vec3 step{0, 0, -1.5f};
     if (parent) parent->transform.Translate(step);
@@ -128,6 +153,7 @@
           }
       }
     }
+    if (follow) FollowCar();
     world.Tick(Physics::kFixedTimeStep);
     const uint32_t mask = LayerMask::GetMask({"Load", "GroundLoad"});
     const Vec3 wheels[] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f},
@@ -139,18 +165,26 @@
     if (parent) {
       const uint32_t found = Physics::Raycasts(from, {0, -1, 0}, 8, 11, mask, hits);
       for (int i = 0; i < 8; ++i)
-        if (found & (1u << i)) sum += hits[i].point.y;
+        if (found & (1u << i)) {
+          sum += hits[i].point.y;
+          ++probeHits;
+        }
     } else {
       for (int i = 0; i < 8; ++i)
-        if (Physics::Raycast(from[i], {0, -1, 0}, 11, mask, hits[i])) sum += hits[i].point.y;
+        if (Physics::Raycast(from[i], {0, -1, 0}, 11, mask, hits[i])) {
+          sum += hits[i].point.y;
+          ++probeHits;
+        }
     }
     return sum;
   }
 };
 
 void BM_PhysicsRaceFrame(benchmark::State& state) {
-  Road road(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Road road(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
   for (int i = 0; i < 3000; ++i) road.Frame();  // every segment recycled at least once
+  const int64_t hits0 = road.probeHits;
+  const int64_t switched0 = road.switchedOn;
   const uint64_t news0 = gNews.load();
   const uint64_t engine0 = Physics::engineAllocationCount();
   int64_t frames = 0;
@@ -161,15 +195,21 @@
   const double n = static_cast<double>(frames > 0 ? frames : 1);
   state.counters["news/frame"] = static_cast<double>(gNews.load() - news0) / n;
   state.counters["engine_allocs/frame"] = static_cast<double>(Physics::engineAllocationCount() - engine0) / n;
+  state.counters["probes/frame"] = static_cast<double>(road.probeHits - hits0) / n;
+  state.counters["switches/frame"] = static_cast<double>(road.switchedOn - switched0) / n;
 }
-// 40 live segments (the stress case) and 2 (a race as it is played), in the
-// road's frame (1) and in world space (0).
+// 40 live segments (the stress case) and 2, in the road's frame (1) and in
+// world space (0). The 2 are either the same two all round the loop (follow
+// 0), away from the car for most of it, or always the two at the car (follow
+// 1), which is a race as it is played.
 BENCHMARK(BM_PhysicsRaceFrame)
-    ->ArgNames({"live", "frame"})
-    ->Args({40, 1})
-    ->Args({2, 1})
-    ->Args({40, 0})
-    ->Args({2, 0})
+    ->ArgNames({"live", "frame", "follow"})
+    ->Args({40, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({40, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
